The save-reader fuzz target runs `ValueRanges::hold` on whatever it reads but ignores what the first hold reports. A hold that miscounts its replacements, loses a key or fills in an empty value can therefore go unnoticed. The target should fail on these too, and when a second hold alters a value while reporting zero, because `hold` promises that it replaces only out-of-range values and returns their number.

`checkHeld` fills an entity for each file name, calls `ValueRanges::hold` once with the result cast to void, and then aborts if a second call returns anything but 0. So the first count is never looked at, and the second is trusted without checking that the entity really stayed the same. The contract of `hold` says more than that: it replaces out-of-range values by their defaults, leaves absent and empty values as they are, and returns how many values it replaced. The fuzz target is a good place to check this, since the rule applies to any input and needs no table of defaults.

The loop over `heldKeys` does not close the gap. It skips a key when `checkDeep` is false, and `checkDeep` is true only for a value that is present and not empty. Take `coins=-5` and `stars=` on two lines, held as `Common.txt`. With the present lines, a `hold` that repaired `coins` but returned 0 would pass. One that dropped `coins` altogether would also pass, because the loop would skip the missing key. Filling the empty `stars` with a valid counter would pass as well.

I want to compare the entity's pairs before and after each hold. With the same input, the copy taken before holds `coins` as `-5` and `stars` as an empty string. Afterwards both keys must still be there, `stars` must still be empty, and the one changed value must match a returned count of 1. If the input is `coins=5`, nothing should change and the count must be 0. Equal sizes, together with every earlier key being found again, are enough to show that the key set is the same. Doing this in one helper that performs the hold lets the second call go through the same comparison, so its 0 must also mean that no value moved.

The copy has to come from `entity->getParameters()` and not from the `parameters` argument. That way the check concerns `hold` alone and assumes nothing about how `addOrUpdate` stores text. It must also be a real copy, since `getParameters` returns a reference to the live map. Counting differing values is safe as long as a default never equals the value it replaces. That follows from the existing second-hold check: a default that was itself out of range would be replaced again and give a nonzero count. I considered listing the expected defaults per key, but that would repeat the rules of `ValueRanges` here and would still cover only the listed keys.

The cost is two extra map copies per file name and input, which is acceptable for a fuzz target. The comment at the top of the file describes what is guaranteed, so it should mention the new checks. Useful corpus seeds would be a negative counter, an empty counter, a misspelt flag and a file with several bad values at once, so that counts above 1 are exercised too.

@@ -2,6 +2,8 @@
 // control character, never crash, and whatever it reads is valid UTF-8 that the writer can put
 // back. What it reads, held to the ranges of each save file (the daily-word files' among them),
 // keeps every counter from 0 up, every flag "true" or "false", and a second hold changes nothing.
+// Each hold keeps the same keys, leaves empty values empty and returns the number of values it
+// changed.
 #include "data/save/Entity.h"
 #include "data/save/Reader.h"
 #include "data/save/ValueRanges.h"
@@ -55,12 +57,33 @@
     {"LevelEn.txt", "isLevelsPassed", true},
 };
 
+// Holds the entity and compares its pairs before and after: only values may differ, none of them
+// empty before, and as many as the hold returns. Gives that number on.
+int holdAndCompare(Entity& entity, std::string_view file) {
+    // A copy: the entity hands out its live pairs.
+    const Parameters before = entity.getParameters();
+    const int replaced = ValueRanges::hold(entity, file);
+    const Parameters& after = entity.getParameters();
+    // With equal sizes, finding every old key again means that no key was added either.
+    if (after.size() != before.size()) std::abort();
+    int changed = 0;
+    for (const auto& [key, value] : before) {
+        const auto held = after.find(key);
+        if (held == after.end()) std::abort();
+        if (held->second == value) continue;
+        if (value.empty()) std::abort();
+        ++changed;
+    }
+    if (changed != replaced) std::abort();
+    return replaced;
+}
+
 void checkHeld(const Parameters& parameters) {
     for (std::string_view file : {"Network.txt", "Login.txt", "Common.txt", "LevelEn.txt", "DailyWordEn.txt"}) {
         auto entity = Entity::create();
         for (const auto& [key, value] : parameters) entity->addOrUpdate(key, value);
-        (void)ValueRanges::hold(*entity, file);
-        if (ValueRanges::hold(*entity, file) != 0) std::abort();
+        (void)holdAndCompare(*entity, file);
+        if (holdAndCompare(*entity, file) != 0) std::abort();
         for (const HeldKey& held : heldKeys) {
             if (held.file != file || !entity->checkDeep(held.key)) continue;
             bool flag = false;
